The external modulation tests run channels A and B at the same frequency, amplitude and phase, so the expected register values are identical for both. If the program loaded one channel's registers or base value from the other channel's sine, the tests would still pass. Let the two channels run at different sines, with expectations to match, so that such a mix-up fails.

Prepare sets 2000 kHz, 50 % and 90° on whatever channel it is given. Sine and Ch match that by writing the same payload bytes for either Codes value. Between kA and kB only the command codes differ, so the expected frames check which channel a frame is addressed to, but not whose settings it carries. In external modulation that second question matters, because both channels may take part in one update, and duplex modulation is set on B but starts with A's settings.

A phase base value shows the gap. Ch(kA, kPhase) ends with 0x29 0x10 0x00 and Ch(kB, kPhase) ends with 0x2A 0x10 0x00. If A's engine read B's phase by mistake, it would still send 0x29 0x10 0x00, and the comparison would pass. With B at 45°, B's own frame becomes 0x2A 0x08 0x00, and the same mistake on A would give 0x29 0x08 0x00 against an expected 0x29 0x10 0x00. Frequency and amplitude behave the same way.

I leave A's sine alone and give B 500 kHz, 25 % and 45°. Each is a simple fraction of A's value, so the expected codes follow from the ones already in use. The amplitude code 0x1FFF for 50 % is 8192 less one, so 25 % gives 4096 less one, which is 0x0FFF. The phase code halves from 0x1000 to 0x0800. For the frequency, 500 kHz at the 400 MHz system clock is 5368709.12, which rounds to 0x0051EB85. B's amplitude is lower than before, so it moves further away from any over-modulation limit. All three values also differ from the defaults of a new channel, which are 1000 kHz, 100 % and 0°.

The settings and their register words belong in Codes, next to the command codes. Prepare can then pick kA or kB through IsChannelA, and the setup and the expectation read from the same entry. Passing the sine to Prepare as extra arguments would repeat the numbers at its callers and let them drift from the expected bytes. I write the register words as literals instead of computing them with the library's conversion functions, because a conversion error would then appear on both sides and cancel out. Only the splitting into bytes uses PutBigEndian, through a small helper that fills a frame made by F, so the frames keep their six-byte length.

The order of the frames, the start commands and the quantities do not change, and an unknown type still gets no base value frame. Tests that prepare only channel A see exactly the settings they see now. What has to hold afterwards is that each channel's sine frames and its base value carry that channel's own numbers, including where A's and B's frames appear in one update. The program should already satisfy this, since a modulation engine reads frequency, amplitude and phase through the host channel that owns it.

@@ -9,28 +9,38 @@
 using Frames_t = std::vector<Frame>;
 using Mode = TZuGen4ModesCommon;
 
-// Codes of one channel: output on, frequency, amplitude, phase, base value.
+// Codes of one channel: output on, frequency, amplitude, phase, base value;
+// then the sine it runs at and the register values of that sine. The channels
+// differ in every value, so one taken from the wrong channel shows.
 struct Codes {
   uint8_t on, freq, ampl, phase, base;
+  double kHz, percent, degrees;
+  uint32_t freqWord, amplWord, phaseWord;
 };
-constexpr Codes kA{0xF1, 0x04, 0x02, 0x05, 0x29};
-constexpr Codes kB{0xF9, 0x14, 0x12, 0x15, 0x2A};
+constexpr Codes kA{0xF1, 0x04, 0x02, 0x05, 0x29, 2000, 50, 90, 0x0147AE14, 0x1FFF, 0x1000};
+constexpr Codes kB{0xF9, 0x14, 0x12, 0x15, 0x2A, 500, 25, 45, 0x0051EB85, 0x0FFF, 0x0800};
 
 constexpr uint8_t kFreq = ZGAFPms_freq, kAmpl = ZGAFPms_ampl, kPhase = ZGAFPms_phase;
 constexpr uint8_t kNoType = 7;  // outside the enumeration
 constexpr Mode kOff = ZGMdC_off, kExt = ZGMdC_ExtModulation, kA12 = ZGMdC_ExtModulationA12,
                kAB1 = ZGMdC_ExtModulationAB1;
 
-// Every channel runs at 2000 kHz, 50 %, 90°: codes 0x0147AE14, 0x1FFF, 0x1000.
+// A frame that loads a register value of `count` bytes.
+Frame Load(uint8_t code, uint32_t word, unsigned count) {
+  Frame out = F(code);
+  PutBigEndian(out.data() + 1, word, count);
+  return out;
+}
+// The channel's output switched on and its own sine.
 Frames_t Sine(const Codes& c) {
-  return {F(c.on), F(c.freq, 0x01, 0x47, 0xAE, 0x14), F(c.ampl, 0x1F, 0xFF), F(c.phase, 0x10, 0x00)};
+  return {F(c.on), Load(c.freq, c.freqWord, 4), Load(c.ampl, c.amplWord, 2), Load(c.phase, c.phaseWord, 2)};
 }
 // The sine, then the base value frame of the modulated quantity (none for an unknown type).
 Frames_t Ch(const Codes& c, uint8_t type) {
   Frames_t out = Sine(c);
-  if (type == kFreq) out.push_back(F(c.base, 0x01, 0x47, 0xAE, 0x14));
-  if (type == kAmpl) out.push_back(F(c.base, 0x1F, 0xFF));
-  if (type == kPhase) out.push_back(F(c.base, 0x10, 0x00));
+  if (type == kFreq) out.push_back(Load(c.base, c.freqWord, 4));
+  if (type == kAmpl) out.push_back(Load(c.base, c.amplWord, 2));
+  if (type == kPhase) out.push_back(Load(c.base, c.phaseWord, 2));
   return out;
 }
 Frames_t operator+(Frames_t a, const Frames_t& b) {
@@ -43,9 +53,10 @@
  protected:
   // Sets the sine and modulation settings while the link is still closed.
   TZuGen4Channel* Prepare(TZuGen4Channel* ch, uint8_t type, int scale) {
-    ch->Set_sinFrequency(2000);
-    ch->Set_sinAmplitude(50);
-    ch->SetPhase(90);
+    const Codes& c = ch->IsChannelA() ? kA : kB;
+    ch->Set_sinFrequency(c.kHz);
+    ch->Set_sinAmplitude(c.percent);
+    ch->SetPhase(c.degrees);
     ch->ExtModulation()->SetType(static_cast<TZuGen4AFPModes>(type));
     ch->ExtModulation()->SetScale(scale);
     return ch;
